The About box tests repeat themselves. The "released exactly once" check is written out twice, and the nested-boxes copy is weaker: it never checks that the pictures were loaded and are really gone. That test also only asks whether the first box's picture still exists, not whether it is the right one. When a selector case finds no picture, the box stays open until the driver gives up. Both the import setup and the rule about which DLL frees the homepage text are repeated too. State each of these once, hold nested boxes to the full checks, and name the import that is missing.

The tests around the About box hold several facts in more than one copy, and the copies do not all say the same thing. The clearest case is the release check at the end of EveryBitmapReleasedExactlyOnce and of NestedBoxesReleaseTheirOwnPictures. Both walk g_rec.loaded, count matches in g_rec.deleted, expect 1 and compare the totals.

The first copy also expects every loaded handle to be non-null and expects GetObjectType to return 0 for it afterwards. The nested copy does neither. I see no reason for the difference, because a picture released from a nested box should be just as gone as one released from a single box. I want one check that takes the number of openings and does everything the stronger copy does.

A concrete run shows what the nested test gains. Say the outer box loads handle A and the inner box loads handle B, and the recorded deletions are B, then A. Today loaded has size 2, each handle is counted once, deleted has size 2, and the test passes. If DeleteObject was called for A but the bitmap survived, those numbers are identical and the test still passes.

With the shared check, GetObjectType(A) is then nonzero and the test fails with "and is gone". In a correct run both handles give 0, so the stronger expectation holds. The single-box test already demands the same of four bitmaps from the same DLL, which makes me confident that the nested test passes too.

The second copied fact is how to find out what the picture control shows. SelectorChoosesThePicture sends STM_GETIMAGE, checks the bitmap's size, checks the control's client area and compares pixels. The nested test sends the same message but only asks whether the handle is a live GDI object. That would not notice a first box that ended up showing the second box's picture while that bitmap was still alive.

The outer box opens with selector 1, so it should show kBoard, and the inner one uses selector 0, so it loads kBus. Moving the selector test's checks into a fixture function, ExpectPicture, lets the nested test ask for kBoard by its pixels. The old GetObjectType question is covered, since GetObjectA must succeed on the handle and its pixels must be readable and equal to the reference.

That move also cures an awkward failure. The selector checks sit directly in the script body, and the ASSERT_NE on GetObjectA returns from that body. For selector -1 with no picture, GetObjectA gives 0, the body returns before PressKey(VK_RETURN), and the box stays open until the driver's timeout ends it. That is 30 seconds by default, followed by a second error about the box not closing.

Once the assertion lives in ExpectPicture, it returns only from that function. Enter is still pressed, the box closes, and the only report is "selector -1: a picture is shown". When the picture is right, selector -1 is still compared with kBus at 210 by 165, exactly as now.

ExpectPicture loads its reference through Reference for each call instead of taking a vector of pixels. A few extra bitmap loads cost nothing that matters here, and the nested test can then simply name the picture it wants. Reference uses the test program's own LoadImageA and DeleteObject, and the comment in SetUp says that such calls are never recorded, so the load and release counts are not disturbed. Because two failed reads would both be empty vectors and compare equal, I also assert that the reference is not empty.

I considered SCOPED_TRACE for labelling the selector, but these expectations run on the script's thread rather than the test's. A plain label argument puts the same words into the messages without depending on trace state for each thread. The nested test passes a label of its own, so a failure there says which box is meant.

SetUp has the same shape of repetition. Three make_unique calls differ only in the DLL, the function and the replacement, and a single ASSERT_TRUE covers all three. If one import is absent, the message lists ShellExecuteA, LoadImageA and DeleteObject together and leaves the reader to find out which one failed. A local table with a loop suits this file, which already drives its cases from local arrays of structs.

The loop asserts after each installation, so a missing DeleteObject is reported as that import from gdi32.dll. The real address is stored only where a recording function needs it. FakeShellExecuteA stands in for the shell completely, so its row has a null there. The assertion stays fatal inside SetUp, so no test body runs with a missing hook. The hooks move into a vector on the fixture and therefore still last for the whole test.

The last duplicate is the rule about the homepage text. One test compares GetParam with "farelib4.dll" and another compares it with "farelib3.dll", and both really ask whether this DLL frees the text after the shell call. The suite is instantiated with just those two names, so the two comparisons are exact opposites. A single predicate named for that behaviour gives the same answers: true for farelib3.dll, where the pointer comparison is skipped and the heap block is expected to be freed, and false for farelib4.dll. The loader also has an IsFarelib3 function, but the parameter comparison is what these tests rely on today, so I keep it.

I leave the calls that clear the recorder in the individual tests. They mark where the counting starts, and the shared release check depends on that starting point, so its comment has to say so. It also has to be called after the last box has closed, which holds in both tests because Run has returned by then. What these tests should pin down afterwards is four loads with four releases in the sequential case, two with two in the nested case, and the fare board still visible in the first box once the second has closed.

@@ -118,17 +118,22 @@
     ASSERT_TRUE(farelib.Call_dlg110 && farelib.VantrelHpURL);
     // Only the DLL's import table is patched, so this test's own LoadImageA and DeleteObject calls
     // (as in Reference) are never recorded.
-    shell_hook = std::make_unique<support::ImportHook>(farelib.module, "shell32.dll", "ShellExecuteA",
-                                                      reinterpret_cast<void*>(&FakeShellExecuteA));
-    load_hook = std::make_unique<support::ImportHook>(farelib.module, "user32.dll", "LoadImageA",
-                                                     reinterpret_cast<void*>(&RecordingLoadImageA));
-    delete_hook = std::make_unique<support::ImportHook>(farelib.module, "gdi32.dll", "DeleteObject",
-                                                       reinterpret_cast<void*>(&RecordingDeleteObject));
-    // installed() holds only if the DLL really imports each name from that module.
-    ASSERT_TRUE(shell_hook->installed() && load_hook->installed() && delete_hook->installed())
-        << "the DLL imports ShellExecuteA, LoadImageA and DeleteObject";
-    g_rec.load_image = load_hook->original();
-    g_rec.delete_object = delete_hook->original();
+    struct Import {
+      const char* dll;
+      const char* name;
+      void* replacement;
+      void** real;  // where the replacement finds the real import; null when it never forwards
+    } imports[] = {
+        {"shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(&FakeShellExecuteA), nullptr},
+        {"user32.dll", "LoadImageA", reinterpret_cast<void*>(&RecordingLoadImageA), &g_rec.load_image},
+        {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(&RecordingDeleteObject), &g_rec.delete_object},
+    };
+    for (const Import& i : imports) {
+      hooks.push_back(std::make_unique<support::ImportHook>(farelib.module, i.dll, i.name, i.replacement));
+      // installed() holds only if the DLL really imports the name from that module.
+      ASSERT_TRUE(hooks.back()->installed()) << "the DLL imports " << i.name << " from " << i.dll;
+      if (i.real != nullptr) *i.real = hooks.back()->original();
+    }
   }
 
   // Runs the About box with body driving it; returns its result.
@@ -151,7 +156,49 @@
     return px;
   }
 
-  std::unique_ptr<support::ImportHook> shell_hook, load_hook, delete_hook;
+  // Expects the open box to show picture id, whole and in a control of its size. which names the
+  // box in failure messages. A failed ASSERT returns from here only, so the script body goes on and
+  // still closes the box.
+  void ExpectPicture(const fldlg::Dialog& d, int id, const std::string& which) {
+    const std::vector<DWORD> want = Reference(id);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(want.empty()) << "bitmap " << id << " can be read";
+    HWND control = d.Control(kAboutPicture);
+    auto shown = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    BITMAP bm{};
+    ASSERT_NE(GetObjectA(shown, sizeof bm, &bm), 0) << which << ": a picture is shown";
+    EXPECT_EQ(bm.bmWidth, 210) << which;
+    EXPECT_EQ(bm.bmHeight, 165) << which;
+    RECT rc;
+    GetClientRect(control, &rc);
+    // The control's client area must match the picture's 210 × 165.
+    EXPECT_EQ(rc.right, 210) << which << ": the picture control sizes itself to the picture";
+    EXPECT_EQ(rc.bottom, 165) << which;
+    EXPECT_TRUE(Pixels(shown) == want) << which << " should show bitmap " << id;
+  }
+
+  // Expects one picture loaded per opening since the test cleared g_rec.loaded and g_rec.deleted,
+  // and each of them released. Call it after the last box has closed.
+  void ExpectPicturesReleasedOnce(size_t openings) {
+    ASSERT_EQ(g_rec.loaded.size(), openings) << "one picture per opening";
+    for (HANDLE b : g_rec.loaded) {
+      EXPECT_NE(b, nullptr);
+      int n = 0;
+      for (HGDIOBJ d : g_rec.deleted) n += (d == b);
+      EXPECT_EQ(n, 1) << "each picture is released exactly once";
+      // GetObjectType returning 0 means the handle no longer names a GDI object.
+      EXPECT_EQ(GetObjectType(b), 0u) << "and is gone";
+    }
+    // Equal counts, with each loaded handle deleted once, leave no room for any other deletion.
+    EXPECT_EQ(g_rec.deleted.size(), g_rec.loaded.size()) << "nothing else is released";
+  }
+
+  // Whether the DLL under test frees the homepage text once the shell call has returned: farelib3
+  // does, farelib4 keeps it.
+  bool ReleasesHomepageText() const { return std::string(GetParam()) == "farelib3.dll"; }
+
+  // The replaced imports, put back when the test ends.
+  std::vector<std::unique_ptr<support::ImportHook>> hooks;
 };
 
 TEST_P(AboutDialog, SelectorChoosesThePicture) {
@@ -166,19 +213,7 @@
   } cases[] = {{1, kBoard}, {0, kBus}, {2, kBus}, {-1, kBus}};
   for (const auto& c : cases) {
     int32_t r = Run(c.selector, "", [&](fldlg::Dialog& d) {
-      HWND control = d.Control(kAboutPicture);
-      auto shown = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-      BITMAP bm{};
-      ASSERT_NE(GetObjectA(shown, sizeof bm, &bm), 0) << "selector " << c.selector << ": a picture is shown";
-      EXPECT_EQ(bm.bmWidth, 210) << "selector " << c.selector;
-      EXPECT_EQ(bm.bmHeight, 165) << "selector " << c.selector;
-      RECT rc;
-      GetClientRect(control, &rc);
-      // The control's client area must match the picture's 210 × 165.
-      EXPECT_EQ(rc.right, 210) << "the picture control sizes itself to the picture";
-      EXPECT_EQ(rc.bottom, 165);
-      EXPECT_TRUE(Pixels(shown) == (c.want == kBoard ? board : bus))
-          << "selector " << c.selector << " should show bitmap " << c.want;
+      ExpectPicture(d, c.want, "selector " + std::to_string(c.selector));
       // Enter ends the box. The Run result then must be 1.
       d.PressKey(VK_RETURN);
     });
@@ -236,7 +271,7 @@
     EXPECT_FALSE(c.parameters_null || c.directory_null) << "empty strings, not null";
     EXPECT_EQ(c.show, SW_SHOWNORMAL);
   }
-  if (std::string(GetParam()) == "farelib4.dll") {  // farelib3's block may be reused after its release
+  if (!ReleasesHomepageText()) {  // a released block may be reused for the next click's text
     EXPECT_NE(g_rec.shell[0].file_pointer, g_rec.shell[1].file_pointer) << "the URL is fetched afresh at each click";
   }
 }
@@ -244,8 +279,7 @@
 // farelib3 releases the URL text once the shell has it; farelib4 keeps it, like
 // any text VantrelHpURL hands out.
 TEST_P(AboutDialog, HomepageTextKeptOrReleased) {
-  // Only farelib3 frees the URL text after the shell call.
-  const bool released = std::string(GetParam()) == "farelib3.dll";
+  const bool released = ReleasesHomepageText();
   g_rec.shell.clear();
   Run(0, "", [&](fldlg::Dialog& d) {
     d.Click(kAboutLinkButton);
@@ -278,17 +312,7 @@
   Run(1, "", [owner](fldlg::Dialog&) { PostMessageA(owner, WM_CLOSE, 0, 0); }, owner);
   EXPECT_FALSE(IsWindow(owner));
 
-  ASSERT_EQ(g_rec.loaded.size(), 4u) << "one picture per opening";
-  for (HANDLE b : g_rec.loaded) {
-    EXPECT_NE(b, nullptr);
-    int n = 0;
-    for (HGDIOBJ d : g_rec.deleted) n += (d == b);
-    EXPECT_EQ(n, 1) << "each picture is released exactly once";
-    // GetObjectType returning 0 means the handle no longer names a GDI object.
-    EXPECT_EQ(GetObjectType(b), 0u) << "and is gone";
-  }
-  // Equal counts, with each loaded handle deleted once, leave no room for any other deletion.
-  EXPECT_EQ(g_rec.deleted.size(), g_rec.loaded.size()) << "nothing else is released";
+  ExpectPicturesReleasedOnce(4);
 }
 
 TEST_P(AboutDialog, NoDialogWithoutAValidOwner) {
@@ -319,22 +343,15 @@
       inner_driven = script.Finish();
     }, fldlg::kTimeoutMs);
     EXPECT_TRUE(ran) << "the nested box did not end";
-    auto shown = reinterpret_cast<HBITMAP>(SendMessageA(d.Control(kAboutPicture), STM_GETIMAGE, IMAGE_BITMAP, 0));
-    // Closing the inner box must not have deleted the outer box's bitmap.
-    EXPECT_NE(GetObjectType(shown), 0u) << "the first box's picture is still there";
+    // Closing the inner box must not have deleted or replaced the outer box's bitmap.
+    ExpectPicture(d, kBoard, "the first box after the second has closed");
     d.Click(IDOK);
   });
   EXPECT_TRUE(inner_driven);
   EXPECT_EQ(inner_r, 1);
   EXPECT_EQ(r, 1);
   // One load per box.
-  ASSERT_EQ(g_rec.loaded.size(), 2u);
-  for (HANDLE b : g_rec.loaded) {
-    int n = 0;
-    for (HGDIOBJ x : g_rec.deleted) n += (x == b);
-    EXPECT_EQ(n, 1) << "each picture is released exactly once";
-  }
-  EXPECT_EQ(g_rec.deleted.size(), 2u);
+  ExpectPicturesReleasedOnce(2);
 }
 
 // Instantiates every AboutDialog test once for each DLL.
